A clock with a long interval, such as a faint glow stepping every 200 ms, still has the shared timer wake the app every 50 ms, and most of those wake-ups change nothing. We want the shared timer to fire only as often as the ticking clocks need, and to follow along when clocks start, stop or change interval. Clocks of different intervals must keep running from the one timer. Around such a change a step may come earlier or later than the interval, but no animation time may be lost. This keeps quiet pages cheap.

StepDriver owns one QTimer, and its constructor sets that timer to SteppedClock::kStepMs, which is 50 ms. In the present lines join starts the timer, leave stops it when the list is empty, and neither looks at the intervals of the clocks. The timeout handler then calls step on every clock in the list, and a clock that is not yet due returns early.

That is right for a page with a 50 ms clock, but wasteful when only slower clocks tick. Take one clock with an interval of 200. The timer fires at 50, 100, 150 and 200 ms, and the threshold in step is 200 - 25 = 175. The first three calls find 50, 100 and 150 ms pending and return, and only the fourth changes time_. Three wake-ups out of four do nothing, although the class comment sets out to keep idle wake-ups away.

The timer therefore needs a pace derived from the ticking clocks. The shortest interval is the obvious candidate, but it fails for mixed sets: with intervals of 100 and 150, a 100 ms timer cannot put the second clock on a regular beat. The greatest common divisor works, because each interval is then a whole number of turns. For 100 and 150 it gives 50, which is today's rate, and for a lone 200 it gives 200. SteppedClock::setInterval already rounds to a multiple of kStepMs, so the divisor is never below kStepMs.

A separate timer per clock would also save the empty wake-ups, but it would give up stepping all clocks in the same turn of the event loop. That sharing is what lets several animations on a page draw one frame, so I keep the single timer and vary only its interval. std::gcd from the standard numeric header does the arithmetic, and starting from 0 gives the first clock's interval unchanged.

The pace has to be recomputed when a clock joins, when one leaves while others remain, and when a ticking clock changes its interval. The last case is easy to miss: setInterval today only stores the value and emits the signal, which is enough while the timer never changes. Without a call to the driver there, a clock going from 200 to 50 would stay on 200 ms turns. A clock that is not ticking needs no call, since join reads its interval later.

Setting the interval of an active QTimer restarts its wait, so repace leaves the timer alone when the pace comes out the same. Otherwise each new clock on a busy page would push back the next step of the others. When the pace really changes, one wait does start afresh. If a 50 ms clock leaves while a 200 ms clock has 150 ms pending, the latter steps about 200 ms after that, with roughly 350 ms pending. I accept that single late step, because step adds all of pendingMs_ to time_, so the animation catches up and loses nothing.

The slack in step has to change as well. It is fixed at kStepMs / 2, or 25 ms, which suits turns 50 ms apart. A default QTimer is a coarse timer and may fire up to about 5 percent early. For an interval of 1000 that can mean a turn after 950 ms, which is below the present threshold of 975, so the clock would skip the turn and wait for a second one. With slack of half the pace the threshold becomes 500 and that turn counts.

The wider slack also lines up slow clocks. Suppose one 200 ms clock is ticking and another one starts 80 ms into its wait. Today the second clock sees 20, 70, 120, 170 and then 220 ms pending, so it first steps at 300 while the first clock steps at 200 and 400, and the two keep alternating. With a pace of 200 the second clock has 120 ms pending at the 200 mark, which passes the threshold of 100, so both step there and stay together. The price is a first step that comes early.

There is one trap inside the timeout handler. A step emits timeChanged, and a binding on it may stop a clock or change an interval while the loop is still running. If the pace changed at that point, the remaining clocks would be judged by a wait that never took place: a 200 ms clock with 100 ms pending could step early merely because the pace had just become 200. So I hold the pace for the whole turn with a flag and recompute it once after the loop, which also avoids several timer restarts in one turn.

The list can also become empty during a turn. leave stops the timer then, and the recomputation after the loop must not feed a divisor of 0 to the timer, so repace returns when there are no clocks. If a clock joins again within the same turn, the timer starts at the old pace and is corrected as the loop ends.

step is public, and the existing tests call it directly with made-up times on a clock whose interval rounds to 100, in 50 ms increments. Such a clock is probably not ticking, so the driver's pace says nothing about it. For a clock that is not ticking I keep kStepMs as the assumed spacing, so its threshold remains 100 - 25 = 75: a call with 50 ms pending does nothing and one with 100 ms steps, as now.

The direct calls to step already guard that arithmetic. A further test should put a lone 200 ms clock in a shown window and check that time still advances at about that interval, then shorten the interval while it ticks and check that steps come faster. A second one should run clocks of 100 and 150 ms together and check that both keep their own rate. Comparisons of elapsed time need generous tolerances, because the timer is coarse.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,6 +14,10 @@
 // The one timer every ticking clock steps from (clocks are items, so they
 // all live on the GUI thread). It runs only while some clock ticks, so a
 // still app wakes nothing.
+//
+// Nor does it run faster than those clocks need: its pace is the greatest
+// common divisor of their intervals, so that each of them is due on every
+// n-th turn. A page with only slow glows wakes at the rate of the glows.
 class StepDriver {
  public:
   static StepDriver& instance() {
@@ -22,14 +27,33 @@
 
   qint64 nowMs() const { return since_.elapsed(); }
 
+  // How far apart the timer's turns are, in ms.
+  int paceMs() const { return timer_.interval(); }
+
   void join(SteppedClock* clock) {
     clocks_.push_back(clock);
+    repace();
     if (!timer_.isActive()) timer_.start();
   }
 
   void leave(SteppedClock* clock) {
     std::erase(clocks_, clock);
-    if (clocks_.empty()) timer_.stop();
+    if (clocks_.empty())
+      timer_.stop();
+    else
+      repace();
+  }
+
+  // Fits the pace to the clocks that tick now. Called whenever one of them
+  // joins, leaves or changes its interval.
+  void repace() {
+    // Within a turn the pace holds, so that every clock of the turn is
+    // judged by the wait that led to it; the turn ends with a repace.
+    if (stepping_ || clocks_.empty()) return;
+    int pace = 0;
+    for (const SteppedClock* clock : clocks_) pace = std::gcd(pace, clock->interval());
+    // Setting the interval starts the wait afresh, so only for a new pace.
+    if (pace != paceMs()) timer_.setInterval(pace);
   }
 
  private:
@@ -38,16 +62,21 @@
     timer_.setInterval(SteppedClock::kStepMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = nowMs();
+      stepping_ = true;
       // A step may stop a clock, which then leaves the list.
       const std::vector<SteppedClock*> due = clocks_;
       for (SteppedClock* clock : due)
         if (std::find(clocks_.begin(), clocks_.end(), clock) != clocks_.end()) clock->step(now);
+      stepping_ = false;
+      repace();
     });
   }
 
   QElapsedTimer since_;
   QTimer timer_;
   std::vector<SteppedClock*> clocks_;
+  // Whether a turn of the timer is stepping the clocks right now.
+  bool stepping_ = false;
 };
 
 }  // namespace
@@ -78,6 +107,8 @@
   ms = std::max(1, (ms + kStepMs / 2) / kStepMs) * kStepMs;
   if (interval_ == ms) return;
   interval_ = ms;
+  // A clock that stands still has its interval read when it joins.
+  if (ticking_) StepDriver::instance().repace();
   Q_EMIT intervalChanged();
 }
 
@@ -98,9 +129,11 @@
 void SteppedClock::step(qint64 nowMs) {
   pendingMs_ += nowMs - lastMs_;
   lastMs_ = nowMs;
-  // The shared timer's steps drift a little; half a step of slack keeps a
-  // slower clock on every n-th of them.
-  if (pendingMs_ <= 0 || pendingMs_ < interval_ - kStepMs / 2) return;
+  // The shared timer's turns drift a little, and the more the further apart
+  // they are; slack of half the wait between them keeps a clock on every
+  // n-th turn. A clock that is not on the timer takes kStepMs as that wait.
+  const int apartMs = ticking_ ? StepDriver::instance().paceMs() : kStepMs;
+  if (pendingMs_ <= 0 || pendingMs_ < interval_ - apartMs / 2) return;
   time_ = std::fmod(time_ + static_cast<double>(pendingMs_), period_);
   pendingMs_ = 0;
   Q_EMIT timeChanged();
